The data-segment ladder in the memory limit tests only runs the built programs on *.MSG areas. The reply linker also links JAM and Squish bases, yet no built run on a base is held to the rule that a run short of memory ends with "Insufficient Memory", its exit code and no file changed. Please cover both base formats for the reply linker, with small bases that hold reply IDs and gaps, with long ones, and with several threads. The small link runs must be shown to write links when no limit is set, so that "nothing written" means something.

The opening comment of this test states a strong rule. Each run under a data limit ends as an unlimited run does, or with "Insufficient Memory" and its exit code, having written nothing, and never with an abort or a word on standard error. The ladder applies that rule to a list of cases. The entries that close the list pass "AREA", which is the directory itself, so what they exercise is a *.MSG area.

The reply linker does more than that. The address-space test further down builds a JAM base and a Squish base and links both, so a base is an ordinary input for the built program. That test asks a different question, though: whether four threads succeed wherever one does. It also links each base once before it sets any limit, so its limited runs have no links left to write, and a run that fails there is not examined for how it fails.

That leaves a real gap. A base is opened, locked, read and written through code of its own, with windows over large files instead of one small file per message. An allocation that fails there can go wrong in ways a *.MSG area never shows. Half-written links in a base are also worse than in an area, because one header file holds the links of many messages.

The natural place for the new cases is the existing table. A LadderCase already carries a setup function, arguments, the permitted exit codes and an environment, and nothing in it is specific to *.MSG files. A second test with its own loop would have to repeat the limit steps and the handling of loader failures, and the two copies would drift apart. I therefore add cases and leave the loop's checks exactly as strict as they are.

I restrict the base cases to the reply linker. The address-space test is evidence that this program takes a base argument, and it uses the quote linker only on a *.MSG area. Whether the other programs treat a base the same way still has to be checked, and a guess about that does not belong in an expectation.

The permitted codes are 4 and 5. The program's exit codes give 4 to missing memory for the message summaries and 5 to missing memory for the work buffer, and no other code stands for lack of memory. The quote linker's closing cases use the same pair. If a base run under a low limit ended with 6 and "File Open", the ladder would reject it, and rightly so, since that message would send the user looking at the wrong thing.

The long bases already exist as the lambdas jam and squish inside the address-space test, fixed at 2000 messages. I turn their bodies into chainedJam and chainedSquish, which take a count as chainedArea does. The address-space test keeps its two lambdas as thin calls with 2000, so it builds the same bases as today, and the ladder asks for 1000, the count in its existing labels.

The chained messages carry no message IDs, so they leave the matching by ID untouched. For that I add a small set of 24 messages shaped as a tree, in which message i, counted from 0, answers message (i - 1) / 2. Message 3 has the ID "test.area 10000003" and its reply ID is "test.area 10000001"; message 4 names the same parent. Most parents thus have two replies, which gives a linker sibling links to fill in as well as parent links. Message 0 has no reply ID at all.

Each format then gets the irregularities its writer supports. The JAM sample starts numbering at 5, marks one message as deleted and puts an empty index record wherever the list reaches a multiple of eight entries. With 24 messages that makes 27 records, and the ones at positions 8, 16 and 24, counted from 0, are empty. The Squish sample has UMSGIDs 100 above the message numbers and a free frame after every fifth frame. I leave the order of the Squish frames alone, because the gaps and the skew already make the file differ from a plain sequence.

A case that demands that no file changed proves little if the unlimited run changes nothing either. For the two sample link cases I therefore set a new field, writesLinks, which requires that the unlimited run exits with 0 and leaves files that differ from those it started with. It is false by default, so the existing cases keep their present meaning, including those with a bad second argument, where no write is expected. I compare the two snapshots inside ASSERT_TRUE and not with ASSERT_NE, so that a failure prints the case's label and not the bytes of a whole base.

The effect shows in a single argument. Today the last entry of the table passes "AREA" and "/i" to the quote linker, and no entry names a base. With the new cases, "AREA/echo" goes to the reply linker, and the leading "AREA" is replaced by the temporary directory's path, just as in the address-space test. I adjust the comment on arguments, because "AREA" is now also the start of a longer path.

Four cases per format seem enough: a bad second argument, the sample, 1,000 messages, and 1,000 messages with MSGLINKS_JOBS=4. The first covers a run that should stop before linking. The last matters because a worker's failed allocation must not end the process, and thread stacks compete for the same limit. I do not add a case without arguments, since that run never learns which format it would be given.

The cost is run time. Eight more cases each start the program at a series of limits, and the 1,000-message ones probably dominate. That is why the samples stay at 24 messages and the long bases at 1,000 and not the 2000 of the address-space test. The skips for sanitized builds and for Windows stand at the head of the ladder test, so they apply to the new cases too.

These cases should pin down the documented rule for bases and nothing finer. I do not assert which message links to which, because that is the matching's business and would tie a memory test to it. I also do not fix the limit at which a base run first succeeds, as it depends on the C library and the loader. The opening comment now names the bases as well, so that the rule and what it is checked against agree.

@@ -1,5 +1,6 @@
-// The built programs under a ladder of data-segment limits, from the lowest
-// at which the loader starts up to the one at which the run succeeds. Each
+// The built programs, on *.MSG areas and on JAM and Squish bases, under a
+// ladder of data-segment limits, from the lowest at which the loader starts
+// up to the one at which the run succeeds. Each
 // run must end as a run without a limit does, or with "Insufficient Memory"
 // and its exit code, having written nothing; never with an abort or a word
 // on standard error.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "jam_writer.h"
@@ -49,19 +51,100 @@
                            testsupport::makeMessage({.from = m.from, .to = m.to, .text = m.text}));
 }
 
+// Those messages as a JAM base, `dir`/echo.
+void chainedJam(const fs::path& dir, int count) {
+  testsupport::JamBase base;
+  for (const Chained& m : chainedMessages(count))
+    base.messages.push_back(testsupport::JamMessage{.from = m.from, .to = m.to, .text = m.text});
+  testsupport::writeJam(dir / "echo", testsupport::makeJam(base));
+}
+
+// Those messages as a Squish base, `dir`/echo.
+void chainedSquish(const fs::path& dir, int count) {
+  testsupport::SquishBase base;
+  for (const Chained& m : chainedMessages(count)) {
+    testsupport::SquishMessage message;
+    message.from = m.from;
+    message.to = m.to;
+    message.body = m.text;
+    base.messages.push_back(message);
+  }
+  testsupport::writeSquish(dir / "echo", testsupport::makeSquish(base));
+}
+
 void sampleArea(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(SAMPLE_AREA_DIR))
     fs::copy_file(entry.path(), dir / entry.path().filename());
 }
 
+// A few messages with message IDs whose reply IDs make a tree: message i,
+// from 0, answers message (i - 1) / 2, so that most have two replies.
+constexpr int kSampleMessages = 24;
+struct Threaded {
+  std::string from, to, msgid;
+  std::optional<std::string> replyId;  // none for the first
+  std::string text;
+};
+std::vector<Threaded> threadedMessages() {
+  const auto id = [](int i) { return "test.area " + std::to_string(10000000 + i); };
+  std::vector<Threaded> messages;
+  int i = 0;
+  for (const Chained& m : chainedMessages(kSampleMessages)) {
+    Threaded message{m.from, m.to, id(i), std::nullopt, m.text};
+    if (i > 0) message.replyId = id((i - 1) / 2);
+    messages.push_back(message);
+    ++i;
+  }
+  return messages;
+}
+
+// That tree as a JAM base, `dir`/echo, whose numbers do not start at 1,
+// with a deleted message and index records that hold no message.
+void sampleJam(const fs::path& dir) {
+  testsupport::JamBase base;
+  base.baseMsgNum = 5;
+  for (const Threaded& m : threadedMessages()) {
+    testsupport::JamMessage message;
+    message.from = m.from;
+    message.to = m.to;
+    message.msgid = m.msgid;
+    message.replyId = m.replyId;
+    message.text = m.text;
+    message.deleted = base.messages.size() == 6;
+    base.messages.push_back(message);
+    if (base.messages.size() % 8 == 0) base.messages.push_back(std::nullopt);
+  }
+  testsupport::writeJam(dir / "echo", testsupport::makeJam(base));
+}
+
+// That tree as a Squish base, `dir`/echo, with free frames between the
+// messages and UMSGIDs that differ from the numbers.
+void sampleSquish(const fs::path& dir) {
+  testsupport::SquishBase base;
+  base.umsgidSkew = 100;
+  base.freeEvery = 5;
+  for (const Threaded& m : threadedMessages()) {
+    testsupport::SquishMessage message;
+    message.from = m.from;
+    message.to = m.to;
+    message.msgid = m.msgid;
+    message.replyId = m.replyId;
+    message.body = m.text;
+    base.messages.push_back(message);
+  }
+  testsupport::writeSquish(dir / "echo", testsupport::makeSquish(base));
+}
+
 struct LadderCase {
   std::string label;
   std::string program;
-  std::vector<std::string> arguments;  // "AREA" stands for the area path
+  // "AREA" stands for the area path, "AREA/echo" for the base made there.
+  std::vector<std::string> arguments;
   std::function<void(const fs::path&)> setUp;
   std::set<int> noMemoryCodes;  // the exit codes that go with the line
   bool onlyErrorLines = true;   // msg-threads prints trees before it
   std::vector<std::string> environment = {};
+  bool writesLinks = false;  // the run without a limit must change the files
 };
 
 void restore(const fs::path& dir, const std::map<std::string, Bytes>& files) {
@@ -106,6 +189,28 @@
   cases.push_back({"quote-linker: /i", QUOTE_LINKER_PATH, {"AREA", "/i"}, sampleArea, {4, 5}, true});
   cases.push_back({"quote-linker: /i, 1,000 messages", QUOTE_LINKER_PATH, {"AREA", "/i"},
                    thousand, {4, 5}, true});
+  // A base is opened, locked, read and written by code of its own.
+  const struct {
+    const char* name;
+    void (*sample)(const fs::path&);
+    void (*chained)(const fs::path&, int);
+  } bases[] = {
+      {"JAM base", sampleJam, chainedJam},
+      {"Squish base", sampleSquish, chainedSquish},
+  };
+  for (const auto& b : bases) {
+    const std::string n = std::string("reply-linker, ") + b.name;
+    const auto chained = b.chained;
+    const auto thousandInBase = [chained](const fs::path& dir) { chained(dir, 1000); };
+    cases.push_back({n + ": bad second argument", REPLY_LINKER_PATH, {"AREA/echo", "-x"},
+                     b.sample, {4, 5}, true});
+    cases.push_back({n + ": sample", REPLY_LINKER_PATH, {"AREA/echo"}, b.sample, {4, 5}, true,
+                     {}, true});
+    cases.push_back({n + ": 1,000 messages", REPLY_LINKER_PATH, {"AREA/echo"}, thousandInBase,
+                     {4, 5}, true});
+    cases.push_back({n + ": 1,000 messages, 4 threads", REPLY_LINKER_PATH, {"AREA/echo"},
+                     thousandInBase, {4, 5}, true, {"MSGLINKS_JOBS=4"}});
+  }
 
   for (const LadderCase& c : cases) {
     TempDir area;
@@ -115,6 +220,11 @@
     const auto normal = testsupport::runProgram(c.program, arguments,
                                                 {.environment = c.environment});
     const auto normalFiles = testsupport::snapshot(area.path());
+    // Else "no files written" below would hold for any run.
+    if (c.writesLinks) {
+      ASSERT_EQ(normal.exitCode, 0) << c.label << ": " << normal.output;
+      ASSERT_TRUE(normalFiles != before) << c.label << ": no link written without a limit";
+    }
     restore(area.path(), before);
     // Only the lines that say which file an error line is about.
     for (const std::string& line : testsupport::lines(normal.errors))
@@ -174,23 +284,8 @@
     std::function<void(const fs::path&)> make;
     std::string argument;
   };
-  const auto jam = [](const fs::path& dir) {
-    testsupport::JamBase base;
-    for (const auto& m : chainedMessages(2000))
-      base.messages.push_back(testsupport::JamMessage{.from = m.from, .to = m.to, .text = m.text});
-    testsupport::writeJam(dir / "echo", testsupport::makeJam(base));
-  };
-  const auto squish = [](const fs::path& dir) {
-    testsupport::SquishBase base;
-    for (const auto& m : chainedMessages(2000)) {
-      testsupport::SquishMessage message;
-      message.from = m.from;
-      message.to = m.to;
-      message.body = m.text;
-      base.messages.push_back(message);
-    }
-    testsupport::writeSquish(dir / "echo", testsupport::makeSquish(base));
-  };
+  const auto jam = [](const fs::path& dir) { chainedJam(dir, 2000); };
+  const auto squish = [](const fs::path& dir) { chainedSquish(dir, 2000); };
   const auto area = [](const fs::path& dir) { chainedArea(dir, 2000); };
   const Target targets[] = {
       {"*.MSG area", QUOTE_LINKER_PATH, area, "AREA"},
